A callback that frees its own animation and starts another one while it is being told about a step or a threshold can lose the new animation at once. The new object often lands in the slot just freed, and the rest of the old step then treats it as its own. It may be ended, sent OBJECT_END or turned round before it has moved. An object started inside such a callback must begin cleanly and get only its own events, for all six kinds. Order and content of the events stay as they are otherwise.

The problem sits in the tail of each step function. After calling `changed(slot)`, which sends OBJECT_STEP for a `no_target` object, the code looks at `s_objects.slots[slot].used` and goes on if it is true. That test catches a callback that only freed its object. It does not catch a callback that freed the object and created another one in the same slot, because `used` is then true again for a different animation.

Reuse of the same slot is the likely outcome, not a rare one. `create` probably hands out the lowest free slot, so a slot freed a moment earlier is the natural choice unless a lower one is free. The variables `o` and `p` are references into the slot, so from then on they silently describe the newcomer.

A move shows how bad this gets. Take a `no_target` move at x 131 on its way to 200, whose callback frees it on OBJECT_STEP and creates a non-looping fade from 0 to 255. The fade lands in the same slot, and its `x`, `x1`, `y` and `y1` are probably all 0, since a fade does not use them. The present guard finds `used` true, `p.x != p.x1` false and `p.y != p.y1` false, so it falls through. `p.loop` is false, so `finish(slot)` runs on the fade, and its callback gets OBJECT_END before a single value has changed.

The zoom has a second form of the same fault. There `done` is worked out before the callback and kept in a local variable. If the callback answers the last OBJECT_STEP by freeing the zoom and creating the next one in its place, the condition `used && done` holds for the newcomer and finishes it, whatever kind it is. The fade also has a second opening, because it repeats the plain `used` test after OBJECT_THRESHOLD.

This use is within reach of the program. The dialogs create a zoom in with `no_target` set and read `object_current_params`, and the simple widgets create a resize with `no_target` set, so step callbacks are in real use. Whether one of them replaces its own animation today still has to be checked. The table invites it, though, and nothing would warn the author of such a callback.

What I need is a way to tell two users of one slot apart. A creation number in every object would do it, but the information is already there. `objects_update` sets `o.pass = pass` just before a step, and `create` resets the slot, so a new object has pass 0. If I remember the pass number before the callback and compare it afterwards, a replaced object gives itself away without another field.

I put that comparison into one helper, `notify_alive`. It reads `pass`, sends the event, and returns true only if the slot is still used and still carries the same pass. Since the correctness of this now rests on the reset in `create`, the comment there has to say so. Otherwise somebody could later carry the old pass over and break the check.

I could swap the test in each of the five step functions and leave their structure alone. That would repeat the delicate part six times, counting the second test in the fade, and the next kind of animation would have to copy it correctly again. Apart from the threshold event of the fade, the tails differ only in how the goal is recognised and in what a loop does at that point. So I prefer to let each step function advance its parameters, write the target parts and return whether the goal is reached, and to keep all calling out in a single function, `report`.

`report` must keep the present order: OBJECT_STEP first, then OBJECT_THRESHOLD, then the end or the turn. The threshold condition is computed before anything is sent, because afterwards `p` may belong to another object. It also has to ask for OBJECT_FADE first. Only a fade uses `threshold`, but a flash uses `p.step` too, and with `threshold` and `current` both 0 a flash would otherwise satisfy the window and send an event it never sent before.

The loop handling moves to `turn_round`. For a fade it swaps the direction and the end values, for a move it swaps the end points and resets `angle`, and for a flash it inverts `down`. The flash now reports its goal in both directions: the target colour while `down` is true, and 255 in all three channels while it is false. Inverting `down` at either goal gives what the two present branches give. The resize and the zoom finish at their goal without asking about `loop` today. They take no loop argument at creation, so their flag is false and they still finish.

One early return needs care. A non-looping fade that already stands at its goal leaves `step_fade` before it applies any alpha or sends any event. If the shared function saw such a fade as done, it would send a second OBJECT_END. I therefore turn that test into `at_rest` and let `objects_update` skip the object with the others it passes over. The effect is the same: nothing is written and nothing is sent.

With the new lines, the move example runs like this. Suppose the update pass is 7. The move has `pass` 7 and reaches x 131, and `step_move` returns false. `notify_alive` remembers 7, the callback puts the fade into the slot, and the fade has `pass` 0. The comparison fails and `report` returns, so the fade is still in use with `current` 0. If it is set running under the same key, it takes its own first step from there. In the zoom example `done` is true, but `report` returns before it looks at `done`, so the second zoom survives.

Some neighbouring cases should not shift. A callback that only frees its object leaves `used` false, and the step stops as before. A callback that merely stops its object changes neither `used` nor `pass`, so the end is still reported when the goal is reached. A callback that calls `objects_update` again and so steps the same object a second time gives it a newer pass. The outer step then stops, and the inner one has already dealt with the goal. I expect no caller to do that, but the result is sound.

Tests should pin down the replacement for several kinds. One should free a `no_target` move on its first OBJECT_STEP, create a fade, check that it has the same slot number, and expect the fade to be in use with its start value and no OBJECT_END recorded. Another should replace a zoom on its last OBJECT_STEP with a second zoom and expect that one to run its full course. A third should replace a fade from within OBJECT_THRESHOLD. Looping fades, moves and flashes deserve a check over one full turn, since that code changes its place, and so does a kept fade set running again at its goal.

@@ -57,7 +57,8 @@
     if (slot == OBJECTS_SLOTS) return -1; // table full: the animation is dropped
     s_object& o = s_objects.slots[slot];
     // Clears what the slot's former user left, so a new object is not running and has pass 0,
-    // which differs from the pass under way.
+    // which differs from the pass under way. By that difference notify_alive sees that a callback
+    // has put a new object in the slot.
     o = s_object{};
     o.target = target;
     o.proc = proc;
@@ -138,17 +139,16 @@
     if (proc) proc(kind, OBJECT_END, user, tag);
 }
 
-// Targets changed or, with no_target, the owner is told to move its own things.
-void changed(int32_t slot) {
-    if (s_objects.slots[slot].no_target) notify(slot, OBJECT_STEP);
-}
-
-void step_fade(int32_t slot) {
-    s_object& o = s_objects.slots[slot];
+// A kept fade that is already at its goal and is set running again changes nothing and sends no
+// second end event.
+bool at_rest(const s_object& o) {
+    return o.kind == OBJECT_FADE && !o.params.loop && o.params.current == o.params.to;
+}
+
+// The step functions of the kinds advance the parameters, write them to the target parts and tell
+// whether the goal is reached. They never call back: report does that for all of them.
+bool step_fade(s_object& o) {
     s_object_params& p = o.params;
-    // A kept fade that is already at its goal and is set running again changes nothing and sends
-    // no second end event.
-    if (!p.loop && p.current == p.to) return;
     // The clamp makes the last step land exactly on the goal, which the equality test below needs:
     // 0 to 255 by 100 gives 100, 200, 255.
     if (p.rising)
@@ -156,30 +156,10 @@
     else
         p.current = std::max(p.current - p.step, p.to);
     if (!o.no_target) apply_alpha(o, uint8_t(p.current & 0xFF));
-    changed(slot);
-    // The callback may have freed this object, so its slot is looked at again before going on; the
-    // same test follows the other callbacks below.
-    if (!s_objects.slots[slot].used) return;
-    // The window is one step wide, so it is met even when no value equals the threshold: rising by
-    // 10 with threshold 25, the values 10 and 20 miss it and 30 falls in 25 to 34. When falling,
-    // it catches the last value not below the threshold. A negative threshold switches the event
-    // off.
-    if (p.threshold >= 0 && p.threshold <= p.current && p.current < p.threshold + p.step)
-        notify(slot, OBJECT_THRESHOLD);
-    if (!s_objects.slots[slot].used || p.current != p.to) return;
-    if (p.loop) {
-        // Turns the fade round: 0 to 255 becomes 255 to 0. The old start has to go into p.to
-        // before p.from is overwritten.
-        p.rising = !p.rising;
-        p.to = p.from;
-        p.from = p.current;
-    } else {
-        finish(slot);
-    }
-}
-
-void step_flash(int32_t slot) {
-    s_object& o = s_objects.slots[slot];
+    return p.current == p.to;
+}
+
+bool step_flash(s_object& o) {
     s_object_params& p = o.params;
     int32_t tr = int32_t(p.rgb >> 16 & 0xFF), tg = int32_t(p.rgb >> 8 & 0xFF), tb = int32_t(p.rgb & 0xFF);
     // Channels move by the same amount but stop separately. From white to red 240, green 216, blue
@@ -203,16 +183,8 @@
             else
                 sprite_set_rgb(part.sprite, rgb);
         });
-    changed(slot);
-    if (!s_objects.slots[slot].used) return;
-    if (p.down && p.red == tr && p.green == tg && p.blue == tb) {
-        if (p.loop)
-            p.down = false;
-        else
-            finish(slot);
-    } else if (!p.down && p.red == 255 && p.green == 255 && p.blue == 255) {
-        p.down = true;
-    }
+    if (p.down) return p.red == tr && p.green == tg && p.blue == tb;
+    return p.red == 255 && p.green == 255 && p.blue == 255;
 }
 
 // Eased share of the way after the angle counter moved on: 500 units reach the end.
@@ -224,8 +196,7 @@
     return std::sin(p.angle * std::numbers::pi / 1000.0);
 }
 
-void step_move(int32_t slot) {
-    s_object& o = s_objects.slots[slot];
+bool step_move(s_object& o) {
     s_object_params& p = o.params;
     double s = ease(p);
     // Each position is worked out from the start point, so rounding errors do not add up. From 100
@@ -233,22 +204,12 @@
     p.x = p.x0 + int32_t(std::lround(s * (p.x1 - p.x0)));
     p.y = p.y0 + int32_t(std::lround(s * (p.y1 - p.y0)));
     if (!o.no_target) apply_rect(o, p.x, p.y, p.width, p.height, -1);
-    changed(slot);
     // The end is judged by the rounded position, not by the angle, so a short move can finish
     // early: over 10 pixels at speed 100 the fourth step already rounds to the goal.
-    if (!s_objects.slots[slot].used || p.x != p.x1 || p.y != p.y1) return;
-    if (p.loop) {
-        // For the way back the end points change places and the easing starts again from zero.
-        std::swap(p.x0, p.x1);
-        std::swap(p.y0, p.y1);
-        p.angle = 0;
-    } else {
-        finish(slot);
-    }
-}
-
-void step_resize(int32_t slot) {
-    s_object& o = s_objects.slots[slot];
+    return p.x == p.x1 && p.y == p.y1;
+}
+
+bool step_resize(s_object& o) {
     s_object_params& p = o.params;
     double s = ease(p);
     p.width = p.w0 + int32_t(std::lround(s * (p.w1 - p.w0)));
@@ -262,14 +223,12 @@
     p.x = x;
     p.y = y;
     if (!o.no_target) apply_rect(o, x, y, p.width, p.height, -1);
-    changed(slot);
-    if (s_objects.slots[slot].used && p.width == p.w1 && p.height == p.h1) finish(slot);
+    return p.width == p.w1 && p.height == p.h1;
 }
 
 // Zooms between half size and full size: zooming in grows and fades in, zooming out shrinks and
 // fades to 0.
-void step_zoom(int32_t slot) {
-    s_object& o = s_objects.slots[slot];
+bool step_zoom(s_object& o) {
     s_object_params& p = o.params;
     int32_t hw = p.width / 2, hh = p.height / 2;
     bool done;
@@ -293,8 +252,57 @@
     p.zx = p.x + (p.width - p.zw) / 2;
     p.zy = p.y + (p.height - p.zh) / 2;
     if (!o.no_target) apply_rect(o, p.zx, p.zy, p.zw, p.zh, std::clamp(p.za, 0, 255));
-    changed(slot);
-    if (s_objects.slots[slot].used && done) finish(slot);
+    return done;
+}
+
+// Sends a looping object the other way once its goal is reached.
+void turn_round(s_object& o) {
+    s_object_params& p = o.params;
+    if (o.kind == OBJECT_FADE) {
+        // 0 to 255 becomes 255 to 0. The old start has to go into p.to before p.from is
+        // overwritten.
+        p.rising = !p.rising;
+        p.to = p.from;
+        p.from = p.current;
+    } else if (o.kind == OBJECT_MOVE) {
+        // The end points change places and the easing starts again from zero.
+        std::swap(p.x0, p.x1);
+        std::swap(p.y0, p.y1);
+        p.angle = 0;
+    } else if (o.kind == OBJECT_FLASH) {
+        p.down = !p.down;
+    }
+}
+
+// Calls back and tells whether the slot still holds the same object. Looking at `used` is not
+// enough: a callback that frees its object and creates another often gets the same slot again. The
+// object being stepped carries the number of its pass, while a new one has pass 0.
+bool notify_alive(int32_t slot, uint8_t code) {
+    const s_object& o = s_objects.slots[slot];
+    uint32_t pass = o.pass;
+    notify(slot, code);
+    return o.used && o.pass == pass;
+}
+
+// Second half of every step: sends the events and, at the goal, ends the object or turns it round.
+// Once a callback has freed or replaced the object, the slot is left alone.
+void report(int32_t slot, bool done) {
+    s_object& o = s_objects.slots[slot];
+    const s_object_params& p = o.params;
+    // The window is one step wide, so it is met even when no value equals the threshold: rising by
+    // 10 with threshold 25, the values 10 and 20 miss it and 30 falls in 25 to 34. When falling,
+    // it catches the last value not below the threshold. A negative threshold switches the event
+    // off. The kind is asked first because a flash uses p.step too but has no threshold.
+    bool crossed = o.kind == OBJECT_FADE && p.threshold >= 0 && p.threshold <= p.current &&
+                   p.current < p.threshold + p.step;
+    // With no_target the owner is told to move its own things.
+    if (o.no_target && !notify_alive(slot, OBJECT_STEP)) return;
+    if (crossed && !notify_alive(slot, OBJECT_THRESHOLD)) return;
+    if (!done) return;
+    if (p.loop)
+        turn_round(o);
+    else
+        finish(slot);
 }
 
 s_object_params zoom_params(bool in, int32_t alpha, int32_t steps, int32_t x, int32_t y, int32_t width,
@@ -470,32 +478,34 @@
     while (i < s_objects.draw_list.size()) {
         int32_t slot = s_objects.draw_list[i] - 1;
         s_object& o = s_objects.slots[slot];
-        if (!o.used || !o.running || o.key != key || o.pass == pass) {
+        if (!o.used || !o.running || o.key != key || o.pass == pass || at_rest(o)) {
             i++;
             continue;
         }
         o.pass = pass;
         s_objects.current = slot;
+        bool done = false;
         switch (o.kind) {
         case OBJECT_FADE:
-            step_fade(slot);
+            done = step_fade(o);
             break;
         case OBJECT_MOVE:
-            step_move(slot);
+            done = step_move(o);
             break;
         case OBJECT_RESIZE:
-            step_resize(slot);
+            done = step_resize(o);
             break;
         case OBJECT_ZOOM_IN:
         case OBJECT_ZOOM_OUT:
-            step_zoom(slot);
+            done = step_zoom(o);
             break;
         case OBJECT_FLASH:
-            step_flash(slot);
+            done = step_flash(o);
             break;
         default:
             break;
         }
+        report(slot, done);
         s_objects.current = -1;
         // Callbacks may have freed objects: rescan, skipping those already stepped in this pass.
         if (s_objects.freed) {
